When a receiver benchmark run goes wrong, it should report the failure, stop and clean up after itself. Today an invalid report marks the run as failed but the loop carries on. If the protocol file cannot be created, its temporary folder stays behind and the global receiver still points at a source that is gone. If the temporary folder lies outside every mapped drive, the protocol file is created in the root of the current drive. Rows that the disk does not take go unnoticed, so the reported rate is wrong. Successful runs should keep measuring the same work.

The two benchmarks share their setup and loop, and the successful path through them is sound. The trouble is in what happens when something fails. RunReports calls SkipWithError for an invalid report and then lets the range-based for loop continue. In Google Benchmark, SkipWithError only marks the run as failed. It does not leave a range-based loop, so the caller has to do that with break or return.

Suppose a run has 1000 iterations and rx.invalid is true after the tenth. Under the present lines the remaining 990 calls of ReceiveReport still happen, although their result is already worthless. With a return straight after SkipWithError, the tenth call is the last one. ReceiveReport normally returns only with a valid report, or early when an abort key waits, and abortPending always answers false here. The branch is therefore probably rare, but it is the only check on the decoded data in the loop, so it should work properly. I prefer return to break because the item and byte counts mean nothing for a failed run.

The second weakness is the early return in BM_ReceiveReportWithProtocolFile. When CreateProtocolFile gives an error code, the function leaves before ResetProtocolFile, ResetReceiver and remove_all. The folder bench_protfile stays in the temporary directory. Also, rx.links.source keeps the address of a local MemoryByteSource that has just been destroyed. The next StartReceiver replaces that pointer, so it probably does no harm today, but it breaks the rule stated in the comment beside the assignment.

The third weakness is the path itself. HostToDosPath returns an empty string when a host path lies outside every mapped drive, and the present code appends the separator and kProtocolFileName without looking. Take an environment where only C: is mapped, to /srv/dos, and the temporary directory is /tmp. The result is then \Protfile.DAT, which is a file in the root of the current drive, so in /srv/dos. CreateProtocolFile creates or empties that file, the benchmark fills it, and remove_all deletes only the folder in /tmp. A protocol file already kept there would lose its contents. Under the new lines dosDir is empty, the run is skipped with a message that names the cause, and nothing is created in /srv/dos. With the default mapping, where C: is the host root, dosDir is not empty and the resulting path is the same as before.

For the cleanup I could repeat the reset calls before each return. That would already mean two copies of the same statements, and the next early exit could forget them again. Destructors fit better, because they run on each return from the function. ReceiverSession owns the source, calls StartReceiver in its constructor, and resets the receiver and the settings in its destructor. ProtocolFolder creates the folder and later closes the protocol file and removes the folder. StartReceiver stays as it is apart from its comment, so both benchmarks begin from the same state as today.

The order of destruction matters in two places. A destructor body runs before the members are destroyed, so ResetReceiver takes the pointer away while the source still exists. The folder is declared after the session and is therefore destroyed first, and within its destructor ResetProtocolFile comes before remove_all, as the existing comment requires. ResetReceiver now runs after the folder is gone instead of before. I expect no effect from that, since it only makes a fresh receiver record. Both types are non-copyable, because a copied session would leave the receiver pointing at the other source, and a copied folder would be removed twice.

Resetting the settings is new. At present protocolFile stays true after the second benchmark, until the next StartReceiver clears it. Since the session's setup resets the settings anyway, it is consistent for its teardown to do the same.

The last gap is a full or failing disk. The protocol file reports no write errors. It drops the text and counts it in rowsLost, and ResetProtocolFile clears that count. The present code never reads it, so a run that wrote only part of its text still gives a rate, and that rate says too little about the cost of the protocol file. After the loop I flush the pending text, so that its loss is counted too, and fail the run when rowsLost is above zero. The flush happens outside the loop, so it adds nothing to the measured time.

There is one deliberate change in error handling. The present remove_all throws when the folder cannot be removed, and a destructor must not do that, so I use the overload with std::error_code and ignore the result. A leftover folder is a small nuisance and no reason to lose the measurements. create_directories still throws as it does now, because I leave that case alone.

A check of this should pin down three things. With the default drive mapping both benchmarks still report rates, and bench_protfile is gone afterwards. With a mapping that excludes the temporary directory, the second benchmark is reported as skipped and no Protfile.DAT appears in the root of the current drive. With a FileHooks write that fails like a full disk, the run ends with the error about lost rows.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monitor/core/byte_source.h"
@@ -52,10 +53,40 @@
   source.onEmpty = [](mon::MemoryByteSource& s) { s.pos = 4; };
   mon::Receiver& rx = mon::TheReceiver();
   // The receiver holds a plain pointer, so the source must outlive every ReceiveReport call.
+  // ReceiverSession sees to that, and takes the pointer away before the source goes.
   rx.links.source = &source;
   rx.links.abortPending = [] { return false; };
   rx.appliedProfile = mon::ActiveProfile();
 }
+
+// The looping source, connected to the global receiver for one benchmark. Every return from the
+// benchmark resets the receiver and the settings.
+struct ReceiverSession {
+  mon::MemoryByteSource source;
+
+  ReceiverSession() { StartReceiver(source); }
+  ~ReceiverSession() {
+    mon::ResetReceiver();
+    mon::ResetSettings();
+  }
+  ReceiverSession(const ReceiverSession&) = delete;
+  ReceiverSession& operator=(const ReceiverSession&) = delete;
+};
+
+// The folder of the protocol file, removed with the file at every return from the benchmark.
+struct ProtocolFolder {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_protfile";
+
+  ProtocolFolder() { std::filesystem::create_directories(dir); }
+  ~ProtocolFolder() {
+    // The protocol file's state is reset before its folder is deleted.
+    mon::ResetProtocolFile();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ProtocolFolder(const ProtocolFolder&) = delete;
+  ProtocolFolder& operator=(const ProtocolFolder&) = delete;
+};
 
 void RunReports(benchmark::State& state, mon::MemoryByteSource& source) {
   mon::Receiver& rx = mon::TheReceiver();
@@ -63,7 +94,10 @@
     mon::ReceiveReport();
     // Puts the fill count back by hand, so that each call starts again from zero.
     rx.fill = 0;
-    if (rx.invalid) state.SkipWithError("invalid report");
+    if (rx.invalid) {
+      state.SkipWithError("invalid report");
+      return;  // SkipWithError alone does not end the loop
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 272);
@@ -72,32 +106,32 @@
 }
 
 void BM_ReceiveReport(benchmark::State& state) {
-  mon::MemoryByteSource source;
-  StartReceiver(source);
-  RunReports(state, source);
-  mon::ResetReceiver();
+  ReceiverSession session;
+  RunReports(state, session.source);
 }
 BENCHMARK(BM_ReceiveReport);
 
 void BM_ReceiveReportWithProtocolFile(benchmark::State& state) {
-  mon::MemoryByteSource source;
-  StartReceiver(source);
+  ReceiverSession session;
   host::ResetDosFiles();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_protfile";
-  std::filesystem::create_directories(dir);
-  const std::string dosPath = host::HostToDosPath(dir.string()) + "\\" + mon::kProtocolFileName;
-  if (mon::CreateProtocolFile(dosPath) != 0) {
+  const ProtocolFolder folder;
+  const std::string dosDir = host::HostToDosPath(folder.dir.string());
+  // An empty folder name would put the file into the root of the current drive.
+  if (dosDir.empty()) {
+    state.SkipWithError("the temporary folder lies outside every drive");
+    return;
+  }
+  if (mon::CreateProtocolFile(dosDir + "\\" + mon::kProtocolFileName) != 0) {
     state.SkipWithError("cannot create the protocol file");
     return;
   }
   // Has to follow StartReceiver, whose settings reset comes before this switch, and the creation
   // of the file that the reports go to.
   mon::TheSettings().protocolFile = true;
-  RunReports(state, source);
-  // The protocol file's state is reset before its folder is deleted.
-  mon::ResetProtocolFile();
-  mon::ResetReceiver();
-  std::filesystem::remove_all(dir);
+  RunReports(state, session.source);
+  // Rows that the disk did not take are dropped, and the rate would not show their cost.
+  mon::FlushProtocolFile();
+  if (mon::TheProtocolFile().rowsLost > 0) state.SkipWithError("protocol file rows were lost");
 }
 BENCHMARK(BM_ReceiveReportWithProtocolFile);
 
